When a frame outgrows the maximum length, the helpers that write it drop the extra bytes but still move the write position on. That position is 16 bits wide, so a long enough overrun wraps it to a small value. Later bytes then overwrite the addresses at the front, and the frame is finished as a short one.

An oversized frame should be cut at the maximum length however far it overruns, with its first bytes intact. The byte-run helpers should also stop working through bytes that cannot be stored. Frames written today without wrapping must stay byte for byte the same.

The rule for a full frame lives in `Put8`. It stores a byte when `w->at` is below `kSimulatedMaxLength`, drops it otherwise, and adds 1 to `w->at` in both cases. The comment there explains why the position moves on after a dropped byte: `Room` then reports 0 and `FinishFrame` can tell that it has to clamp.

That promise has a limit. `w->at` is a `uint16_t`, and the cast in `Put8` turns 65535 plus 1 into 0. From then on the position is below `kSimulatedMaxLength` again, so `Put8` resumes storing at the front of the frame, `Room` reports space, and the clamp in `FinishFrame` sees nothing to do. The bytes stay inside the buffer, but the frame is wrong without any sign of it.

Take a writer at position 14, past the addresses and the type, with no length field and no IPv4 header noted, and call `PutZeros(w, 65535)`. Today the first 1500 zeros fill offsets 14 to 1513, and the next 64022 are dropped while the position climbs to 65535 and wraps to 0. The last 13 zeros land on offsets 0 to 12, which hold both addresses and the first type byte. The position ends at 13, and `FinishFrame` pads that to a 60-byte frame.

With the new code, the same call finds room for 1500 bytes, stores 1500 zeros at offsets 14 to 1513 and leaves the position at 65535, its highest value. `Room` returns 0, and the clamp brings the position to 1514. The frame comes out at its full length with its addresses and type as they were written.

I don't expect the present traffic to reach this. The callers I know of use bounded payloads, such as 1460 bytes for a TCP segment, or reduce a size to `Room(w)` before writing text. It is a latent fault in the writer's contract, so the aim is to make the contract hold without altering any frame the generators already produce.

The smallest cure is to have `Put8` stop counting at 65535. It would work, because every byte-run helper goes through `Put8`. It would also keep the other awkwardness: `PutBytes`, `PutZeros`, `PutText`, `PutEbcdicText` and `PutName` each loop over their whole count and test the limit for every byte, including those already known not to fit. In the example above that means 64022 calls that store nothing.

So I prefer to settle the question once per run. `Claim` takes the count, works out from `Room` how many of those bytes still fit, moves the position by the whole count and returns a `Run`: where to store, and how many bytes to store. Each helper then fills that run without thinking about the end of the frame. `Put8` becomes a claim of one byte, so single bytes and long runs follow the same rule.

The position still moves by the full count rather than by the stored count. For an overrun that does not wrap, `w->at` therefore has exactly the value it has today, which matters if other code in the program compares or subtracts it. I do the addition in 32 bits before limiting it to 65535, since a 16-bit result would bring the wrap straight back. A `static_assert` records that this highest position must lie beyond `kSimulatedMaxLength`, because otherwise the clamp could not recognise an overrun.

The pointer in `Run` needs some care. Adding `w->at` to `w->bytes` is not valid once the position is far beyond the buffer, even if nothing is stored through the result. I derive the offset as `kSimulatedMaxLength - room` instead. While there is room this equals `w->at`, and when the frame is full it is 1514, one past the last byte, which is a legal address for an empty run.

An ordinary overrun shows that nothing else shifts. With the position at 1510, `PutName(w, "FILESRV1", 48, 0)` stores `FILE` at offsets 1510 to 1513 today, drops the other 44 bytes and ends at 1558. Under the new code the run holds 4 bytes, the same four letters are stored, no fill is needed, and the position is again 1558. At position 14 the same call gives the name, then 40 zeros, and ends at 62 both ways.

`PutName` also gets a better loop condition. It now tests `name[i]` before comparing `i` with `width`, so a name that fills the field exactly has the character after it read as well. Comparing the index with the run's count first avoids that read. The remaining bytes are filled from wherever the name stopped, and a name longer than the field is still cut without a terminator.

`PutText` and `PutEbcdicText` contain the same loop and differ in how a character becomes a byte. Converting both separately would duplicate the new logic as well, so they share `PutRepeated`, which takes the encoding as a function. The rule for an empty text stays: it is allowed with a count of 0, because the loop divides by the text's length. For copying I use `std::copy_n` rather than `memcpy`, since a zero count with a null source is harmless there, as it is in the present loop.

The padding in `FinishFrame` is one more loop that stores zeros by hand, so it can use `PutZeros` too. The condition has to stay in front, because `kSimulatedMinLength - w->at` would be negative for a longer frame and turn into a huge count. A 54-byte frame asks for 6 zeros and ends at 60, while a frame of 60 bytes or more is left alone. The order also holds: the clamp, the length field and `FinishIpv4` all come before the padding.

A test should pin the wrap first: write recognisable addresses, claim enough bytes to carry the position past 65535, both in one call and across several, and check that the addresses survive, `Room` is 0 and the finished length is 1514. A second case should cross the limit by a few bytes in each byte-run helper and check the stored prefix and the position. Finally, comparing a long stream from a fixed seed before and after the change would confirm that ordinary frames are identical; no random draw is involved here, so I expect them to be.

@@ -5,9 +5,13 @@
  * FrameWriter. FinishFrame comes last and patches those fields from the final write position. The
  * random state and the IPv4 identifications live in SimulatedTraffic, so an added, removed or
  * reordered draw changes what a seed produces from there on.
+ *
+ * A frame that outgrows kSimulatedMaxLength is cut there. Claim decides which bytes of a run still
+ * fit and where the write position ends up; the Put helpers store only what it grants.
  */
 #include "adapter/simulated/traffic_build.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Locally administered addresses: the segment is made up, and its
@@ -49,12 +53,37 @@
 
 bool Chance(SimulatedTraffic* t, uint32_t perMille) { return Below(t, 1000) < perMille; }
 
-// Writes past the maximum length are dropped rather than overrun the frame.
+namespace {
+// Where the write position stops. It has to lie past the maximum length, or an overrun would look
+// like a frame that just fits.
+constexpr uint16_t kLastPosition = 0xFFFF;
+static_assert(kSimulatedMaxLength < kLastPosition);
+
+// The part of a claimed run of bytes that lies inside the frame.
+struct Run {
+    uint8_t* to;
+    uint16_t count;
+};
+
+// Takes the next `count` bytes of the frame and moves the write position past them. The caller
+// stores the bytes the run holds; any others lie past the maximum length and are dropped rather
+// than overrun the frame.
+Run Claim(FrameWriter* w, uint16_t count) {
+    uint16_t room = Room(w);
+    // With room left the offset equals the position. In a full frame the run is empty and points
+    // just past the last byte, however far the position has gone.
+    Run run = {w->bytes + (kSimulatedMaxLength - room), std::min(count, room)};
+    // Moves on by the whole count even when bytes were dropped, so Room reports 0 and FinishFrame
+    // can tell that the position needs clamping. Wrapping round to a small position would undo
+    // that and let later bytes overwrite the addresses, so it stops at the highest one.
+    w->at = static_cast<uint16_t>(std::min<uint32_t>(uint32_t{w->at} + count, kLastPosition));
+    return run;
+}
+}  // namespace
+
 void Put8(FrameWriter* w, uint8_t value) {
-    if (w->at < kSimulatedMaxLength) w->bytes[w->at] = value;
-    // Moves on even when the byte was dropped, so Room reports 0 and FinishFrame can tell that the
-    // position needs clamping.
-    w->at = static_cast<uint16_t>(w->at + 1);
+    Run run = Claim(w, 1);
+    if (run.count != 0) run.to[0] = value;
 }
 
 void Put16(FrameWriter* w, uint16_t value) {
@@ -68,19 +97,31 @@
 }
 
 void PutBytes(FrameWriter* w, const uint8_t* bytes, uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) Put8(w, bytes[i]);
+    Run run = Claim(w, count);
+    std::copy_n(bytes, run.count, run.to);
 }
 
 void PutZeros(FrameWriter* w, uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) Put8(w, 0);
-}
-
-void PutText(FrameWriter* w, const char* text, uint16_t count) {
+    Run run = Claim(w, count);
+    std::fill_n(run.to, run.count, uint8_t{0});
+}
+
+namespace {
+// Lays down `count` bytes of text, each character turned into a byte by `encode`, and starts the
+// text over as often as needed.
+void PutRepeated(FrameWriter* w, const char* text, uint16_t count, uint8_t (*encode)(char)) {
+    Run run = Claim(w, count);
     size_t length = std::strlen(text);
     // An empty text is allowed only with a count of 0, where the loop never reaches the division
     // by its length.
-    for (uint16_t i = 0; i < count; ++i) Put8(w, static_cast<uint8_t>(text[i % length]));
-}
+    for (uint16_t i = 0; i < run.count; ++i) run.to[i] = encode(text[i % length]);
+}
+
+// The text as it stands in the source.
+uint8_t Plain(char c) { return static_cast<uint8_t>(c); }
+}  // namespace
+
+void PutText(FrameWriter* w, const char* text, uint16_t count) { PutRepeated(w, text, count, Plain); }
 
 namespace {
 // EBCDIC for the characters the SNA traffic's text uses.
@@ -102,16 +143,15 @@
 }
 }  // namespace
 
-void PutEbcdicText(FrameWriter* w, const char* text, uint16_t count) {
-    size_t length = std::strlen(text);
-    for (uint16_t i = 0; i < count; ++i) Put8(w, Ebcdic(text[i % length]));
-}
+void PutEbcdicText(FrameWriter* w, const char* text, uint16_t count) { PutRepeated(w, text, count, Ebcdic); }
 
 void PutName(FrameWriter* w, const char* name, uint16_t width, uint8_t fill) {
+    Run run = Claim(w, width);
     uint16_t i = 0;
-    // A name longer than the field is cut at `width`; no terminator is added.
-    for (; name[i] != '\0' && i < width; ++i) Put8(w, static_cast<uint8_t>(name[i]));
-    for (; i < width; ++i) Put8(w, fill);
+    // A name longer than the field is cut at `width`; no terminator is added. The index is checked
+    // first, so a name that fills the field is not read beyond it.
+    for (; i < run.count && name[i] != '\0'; ++i) run.to[i] = static_cast<uint8_t>(name[i]);
+    std::fill_n(run.to + i, run.count - i, fill);
 }
 
 // Patches a field already laid down and leaves the write position alone. There is no bounds check
@@ -121,6 +161,8 @@
     w->bytes[at + 1] = static_cast<uint8_t>(value);
 }
 
+// Once the frame is full this stays 0 through any further writes, because Claim keeps the position
+// from wrapping.
 uint16_t Room(const FrameWriter* w) {
     return w->at < kSimulatedMaxLength ? static_cast<uint16_t>(kSimulatedMaxLength - w->at) : 0;
 }
@@ -211,6 +253,6 @@
     if (w->at > kSimulatedMaxLength) w->at = kSimulatedMaxLength;
     if (w->lengthAt != 0) Set16(w, w->lengthAt, static_cast<uint16_t>(w->at - w->lengthFrom));
     if (w->ipAt != 0) FinishIpv4(w);
-    while (w->at < kSimulatedMinLength) w->bytes[w->at++] = 0;
+    if (w->at < kSimulatedMinLength) PutZeros(w, static_cast<uint16_t>(kSimulatedMinLength - w->at));
     frame->length = w->at;
 }
